When a clipboard archive ends partway through the two numbers stored per span, ReadBlock has already given the earlier spans their cross-sections and the earlier supports their span to the right. The beam is left with a mix of assigned and unassigned spans. A block that breaks off there should assign no cross-section and no right span. Complete archives must read exactly as today.

The loop in ReadBlock mixes two jobs. For each span it takes geometryIndex and spanIndex from the archive, then immediately calls SetSpanGeometryAt and EditPointer before it goes on to the next pair. The extraction operator probably raises CArchiveException when the data runs out, as the archive code does elsewhere. If that happens at span i, everything before i has already been applied. ReadRecords in CVnSpreadInfo promises to check its whole stream before anything changes, but the numbers that follow the rows get no such care.

Take three spans and an archive that holds the pairs (0, 0) and (1, 1) and then stops. With the present lines, spans 0 and 1 get geometries 0 and 1, supports 0 and 1 get their right spans, and the third extraction fails. Span 2 and support 2 are never handled. With the new lines the failure comes while the pairs are still being collected, so neither SetSpanGeometryAt nor EditPointer has run for any i. With a complete third pair (2, 2), both versions make the same six calls in the same order, provided the lists hold those records.

I collect the pairs in a local vector sized by count and apply them in a second loop. Catching the exception and undoing the assignments would be harder: SetSpanGeometryAt can replace a span by one of another kind, so restoring the old state means more than putting back an index. Storing a length in front of the pairs would let me check the size early, but it would change the stream that WriteBlock produces. I also keep the geometry and the pointer of one index together in the second loop, rather than setting all geometries first. Both setters can trigger reactions in the model, and their present order is what complete archives get today.

The tests on the indices stay as they are. A geometry index that is negative or leads to no CTGeomVnRec leaves the span's geometry alone, and a negative span index still gives the support a null right span. With count 0 the vector is empty and nothing is taken from the archive, as now. Both numbers of a pair are still consumed whatever their values, so the archive position after a complete block is unchanged. The remaining limit is that the rows are read before this point, so a failure here does not bring back the spans that stood in the list before ReadBlock. The exception itself still reaches the caller.

A test should cut an archive after the second of three pairs and once more between the two numbers of a pair. In both cases it should check that the exception arrives and that no support has received a right span and no span a cross-section from the block. A complete round trip, including an index of -1 in each position, should pin down that ordinary reading gives the same result.

@@ -7,6 +7,7 @@
 #include "beam/statics/clipboard/StavKBClipInfo.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/TekKjoringRec.h"
@@ -61,19 +62,27 @@
   // Counted after ReadRecords, so the loop reads one pair of numbers for each span the list holds
   // by then.
   const int count = spans ? spans->GetRecordCount() : 0;
+  struct SpanIndices {
+    std::int32_t geometry = -1;
+    std::int32_t rightSpan = -1;
+  };
+  // Every pair is read before the first one is applied, so an archive that ends among them fails
+  // while no geometry and no support pointer has been set from it.
+  std::vector<SpanIndices> indices(static_cast<size_t>(count));
+  for (SpanIndices& entry : indices) {
+    // Both numbers are read whatever they hold; skipping one would shift everything that follows
+    // in the archive.
+    ar >> entry.geometry >> entry.rightSpan;
+  }
   for (int i = 0; i < count; ++i) {
-    std::int32_t geometryIndex = -1;
-    std::int32_t spanIndex = -1;
-    // Both numbers are read before either is tested; skipping one would shift everything that
-    // follows in the archive.
-    ar >> geometryIndex >> spanIndex;
+    const SpanIndices& entry = indices[static_cast<size_t>(i)];
     auto* geometry =
-        geometries ? dynamic_cast<CTGeomVnRec*>(geometries->GetRecordAt(geometryIndex)) : nullptr;
-    if (geometryIndex >= 0 && geometry) spans->SetSpanGeometryAt(i, geometry);
+        geometries ? dynamic_cast<CTGeomVnRec*>(geometries->GetRecordAt(entry.geometry)) : nullptr;
+    if (entry.geometry >= 0 && geometry) spans->SetSpanGeometryAt(i, geometry);
     // Support i is paired with span i, so a support at or beyond the span count keeps its pointer
     // as it is.
     if (CVnRecord* node = nodes ? nodes->GetRecordAt(i) : nullptr) {
-      CVnRecord* right = spanIndex >= 0 ? spans->GetRecordAt(spanIndex) : nullptr;
+      CVnRecord* right = entry.rightSpan >= 0 ? spans->GetRecordAt(entry.rightSpan) : nullptr;
       node->EditPointer(right, 0, nullptr, CKnuteOpplKBElem::kColRightSpan);
     }
   }
